When an interface counts errors, our statistics do not say what went wrong. The text line gives totals of errors and drops for each direction. The JSON adds overruns, carrier errors and collisions, but it leaves out wrong lengths, bad checksums, frame errors, queue failures, missed packets and the like, although the library already delivers those counts. Please show these causes in both outputs, and let the text line mention overruns, carrier errors and collisions as well. A newly shown count should appear when it is not zero, and what is printed today should stay as it is.

The statistics record that the library fills has more counters than this code passes on. The tables `received_names` and `sent_names` cover bytes, packets, errors, drops, overruns, multicast, carrier errors and collisions. The record also has receive counts for wrong length, wrong checksum, wrong frame, a full queue on the card, missed packets and packets without a handler. For sending it has counts for aborted, fifo, heartbeat and window errors. None of these ten counts reaches the JSON at present.

The text line is poorer still. `print_statistics` prints bytes, packets, errors and drops for each direction and nothing else. Someone who reads "3 errors" there cannot tell a bad cable from a receive queue that is too small, even though the record that the function was handed holds the answer. Overruns, carrier errors and collisions are also missing from the text, although the JSON has them.

Take a record with 9000 bytes received in 12 packets, 3 receive errors of which 2 are checksum errors and 1 is a frame error, and 500 bytes sent in 4 packets without trouble. Today the text is "received 9000 bytes in 12 packets (3 errors, 0 dropped), sent 500 bytes in 4 packets (0 errors, 0 dropped)". The JSON object "rx" holds "bytes" 9000, "packets" 12, "errors" 3, "dropped" 0, "over_errors" 0 and "multicast" 0. Neither of them says anything about a checksum.

With the new behaviour the parenthesis for the received side becomes "(3 errors, 0 dropped, 2 checksum errors, 1 frame errors)", and the sent side reads as before. The object "rx" keeps its six members in their order and gains "crc_errors" 2 and "frame_errors" 1 after them. The plural after 1 is a little clumsy, but the line already prints "1 errors" when the total is 1, so I keep one form for each word.

A second record shows the other gap. Suppose that 4 packets failed to go out, all 4 for want of a link, and that 7 collisions were counted. The text today ends in "(4 errors, 0 dropped)". It will end in "(4 errors, 0 dropped, 4 carrier errors, 7 collisions)". The JSON for this record does not change, because "carrier_errors" and "collisions" are already members of "tx".

The main decision is what to do with a count of 0. The comment in the record's header says that the detailed counters are filled where the host tells them, which is on Linux. A 0 can therefore mean either that nothing happened or that nobody counted. If I always wrote the ten new members, the JSON would claim zero checksum errors on a host that never reported any. Leaving out a 0 avoids that claim and also keeps the text line short on a healthy interface.

The members that exist today are different, because a script may read "over_errors" without checking that it is there. They must go on being written even when they are 0. That is why I do not simply append the new counters to `received_names` and `sent_names`, which would be the smallest change that the code suggests. Two separate tables, `received_details` and `sent_details`, keep the rule visible: the names tables are always written, the detail tables only where the count is not 0.

`put_counters` then takes both tables. Its first loop stays as it is, and a second loop over the details tests the count before it calls `add_number`. Both loops run between the same `begin_object` and `end_object`, so the details are members of "rx" or "tx" and not of another nested object. I prefer this to a third object, since a reader who looks for the cause of an error looks beside "errors". "fifo_errors" occurs in both directions, but the two members lie in different objects and do not collide.

For the text I need words that people can read, and the JSON names are not quite that: "over_errors" or "nohandler" would look odd in a sentence. So `counter_name` gets a second text, `word`, beside `name`. It is null for bytes, packets, errors and drops, because `print_statistics` words those itself, and for multicast, because multicast packets are no failure and the line is about what went wrong. Setting it explicitly in each entry makes each of these choices readable in the table.

With the words in the tables, a single function template, `print_counters`, can serve all four of them. It skips an entry without a word or with a count of 0, and prints the others as a comma, the count and the word. For each direction I call it first with the names table and then with the details table. Overruns therefore come before length errors on the received side, and carrier errors and collisions come before aborted packets on the sent side. The alternative, a row of `if` statements in `print_statistics`, would repeat the list of counters in a second place and could drift away from the JSON.

The single `ombrel_printf` call in `print_statistics` has to be split, because the extra text belongs inside the parentheses, after the drops. The first call stops after "dropped" without the closing parenthesis. The call for the sent side begins with "), sent", and a last `ombrel_puts` closes the line's final parenthesis. When no cause is counted, the pieces join to exactly the characters of today. The function still writes no newline, so whoever prints the line goes on ending it.

Splitting the call has one small consequence. `ombrel_printf` writes each call's text in one piece, so the statistics line now goes out in several pieces instead of one, and a handler installed for standard output would receive it in parts. Joining the pieces in a fixed buffer would avoid that, but it would bring a size limit that has to be reasoned about. I do not think that is worth it for a command's output.

Nothing changes for callers. `print_statistics` still takes the record alone, and `put_interface_members` is still called with its flag for statistics, so the command needs no new option. Where the command reports a change of an interface it passes false for that flag, so those objects do not gain anything. The conversion of a count to `int64_t` for `add_number` is the one that the existing loop uses.

A test should first pin down the quiet case: a record whose causes are all 0 gives the same text and the same JSON members as now, including "over_errors", "carrier_errors" and "collisions" with the value 0. Then it should set each detail counter to a different number and check the name, the place under "rx" or "tx", and the word in the text, since a swapped member pointer in a table is the likeliest mistake here. A record with only collisions should change the text and leave the JSON alone, and one with only multicast packets should leave the text alone.

@@ -107,40 +107,65 @@
 
 struct counter_name {
     const char* name;
+    // What follows the count in the text for people. It is null for a counter that print_statistics
+    // words by itself and for one that tells of no failure.
+    const char* word;
     // A pointer to member, so one loop can read every counter named in a table.
     uint64_t ombrel_interface_statistics_t::*place;
 };
 
 constexpr counter_name received_names[] = {
-    {"bytes", &ombrel_interface_statistics_t::m_received_bytes},
-    {"packets", &ombrel_interface_statistics_t::m_received_packets},
-    {"errors", &ombrel_interface_statistics_t::m_received_errors},
-    {"dropped", &ombrel_interface_statistics_t::m_received_dropped},
-    {"over_errors", &ombrel_interface_statistics_t::m_received_overruns},
-    {"multicast", &ombrel_interface_statistics_t::m_received_multicast},
+    {"bytes", nullptr, &ombrel_interface_statistics_t::m_received_bytes},
+    {"packets", nullptr, &ombrel_interface_statistics_t::m_received_packets},
+    {"errors", nullptr, &ombrel_interface_statistics_t::m_received_errors},
+    {"dropped", nullptr, &ombrel_interface_statistics_t::m_received_dropped},
+    {"over_errors", "overruns", &ombrel_interface_statistics_t::m_received_overruns},
+    {"multicast", nullptr, &ombrel_interface_statistics_t::m_received_multicast},
 };
 constexpr counter_name sent_names[] = {
-    {"bytes", &ombrel_interface_statistics_t::m_sent_bytes},
-    {"packets", &ombrel_interface_statistics_t::m_sent_packets},
-    {"errors", &ombrel_interface_statistics_t::m_sent_errors},
-    {"dropped", &ombrel_interface_statistics_t::m_sent_dropped},
-    {"carrier_errors", &ombrel_interface_statistics_t::m_sent_carrier_errors},
-    {"collisions", &ombrel_interface_statistics_t::m_collisions},
-};
-
-template<size_t count>
+    {"bytes", nullptr, &ombrel_interface_statistics_t::m_sent_bytes},
+    {"packets", nullptr, &ombrel_interface_statistics_t::m_sent_packets},
+    {"errors", nullptr, &ombrel_interface_statistics_t::m_sent_errors},
+    {"dropped", nullptr, &ombrel_interface_statistics_t::m_sent_dropped},
+    {"carrier_errors", "carrier errors", &ombrel_interface_statistics_t::m_sent_carrier_errors},
+    {"collisions", "collisions", &ombrel_interface_statistics_t::m_collisions},
+};
+
+// What the errors were. Not every host tells these, and one that does not leaves them 0, so a
+// count of 0 is left out of the JSON as well as of the text.
+constexpr counter_name received_details[] = {
+    {"length_errors", "length errors", &ombrel_interface_statistics_t::m_received_length_errors},
+    {"crc_errors", "checksum errors", &ombrel_interface_statistics_t::m_received_crc_errors},
+    {"frame_errors", "frame errors", &ombrel_interface_statistics_t::m_received_frame_errors},
+    {"fifo_errors", "fifo errors", &ombrel_interface_statistics_t::m_received_fifo_errors},
+    {"missed_errors", "missed", &ombrel_interface_statistics_t::m_received_missed},
+    {"nohandler", "without handler", &ombrel_interface_statistics_t::m_received_no_handler},
+};
+constexpr counter_name sent_details[] = {
+    {"aborted_errors", "aborted", &ombrel_interface_statistics_t::m_sent_aborted_errors},
+    {"fifo_errors", "fifo errors", &ombrel_interface_statistics_t::m_sent_fifo_errors},
+    {"heartbeat_errors", "heartbeat errors", &ombrel_interface_statistics_t::m_sent_heartbeat_errors},
+    {"window_errors", "window errors", &ombrel_interface_statistics_t::m_sent_window_errors},
+};
+
+/// All of `names`, then those of `details` that are not 0.
+template<size_t count, size_t detail_count>
 void put_counters(json_output& json, const char* name, const counter_name (&names)[count],
+                  const counter_name (&details)[detail_count],
                   const ombrel_interface_statistics_t& statistics) {
     json.begin_object(name);
     for (const counter_name& one : names)
         json.add_number(one.name, static_cast<int64_t>(statistics.*one.place));
+    for (const counter_name& one : details)
+        if (statistics.*one.place != 0)
+            json.add_number(one.name, static_cast<int64_t>(statistics.*one.place));
     json.end_object();
 }
 
 void put_statistics(json_output& json, const ombrel_interface_statistics_t& statistics) {
     json.begin_object("stats64");
-    put_counters(json, "rx", received_names, statistics);
-    put_counters(json, "tx", sent_names, statistics);
+    put_counters(json, "rx", received_names, received_details, statistics);
+    put_counters(json, "tx", sent_names, sent_details, statistics);
     json.end_object();
 }
 
@@ -221,6 +246,14 @@
 template<size_t count>
 void print_words(const flag_word (&table)[count], uint32_t flags) {
     for_each_word(table, flags, [](const char* word) { ombrel_printf(" %s", word); });
+}
+
+/// Continues a list with each counter that has a word and is not 0: ", 2 checksum errors".
+template<size_t count>
+void print_counters(const counter_name (&names)[count], const ombrel_interface_statistics_t& statistics) {
+    for (const counter_name& one : names)
+        if (one.word != nullptr && statistics.*one.place != 0)
+            ombrel_printf(", %llu %s", static_cast<unsigned long long>(statistics.*one.place), one.word);
 }
 
 void print_gateway(const ombrel_ip_address_t& gateway, uint32_t interface_index, interface_names& names) {
@@ -376,16 +409,22 @@
 }
 
 void print_statistics(const ombrel_interface_statistics_t& statistics) {
-    ombrel_printf("received %llu bytes in %llu packets (%llu errors, %llu dropped), "
-                  "sent %llu bytes in %llu packets (%llu errors, %llu dropped)",
+    // The parenthesis of each direction stays open until its causes of failure have been printed.
+    ombrel_printf("received %llu bytes in %llu packets (%llu errors, %llu dropped",
                   static_cast<unsigned long long>(statistics.m_received_bytes),
                   static_cast<unsigned long long>(statistics.m_received_packets),
                   static_cast<unsigned long long>(statistics.m_received_errors),
-                  static_cast<unsigned long long>(statistics.m_received_dropped),
+                  static_cast<unsigned long long>(statistics.m_received_dropped));
+    print_counters(received_names, statistics);
+    print_counters(received_details, statistics);
+    ombrel_printf("), sent %llu bytes in %llu packets (%llu errors, %llu dropped",
                   static_cast<unsigned long long>(statistics.m_sent_bytes),
                   static_cast<unsigned long long>(statistics.m_sent_packets),
                   static_cast<unsigned long long>(statistics.m_sent_errors),
                   static_cast<unsigned long long>(statistics.m_sent_dropped));
+    print_counters(sent_names, statistics);
+    print_counters(sent_details, statistics);
+    ombrel_puts(")");
 }
 
 void print_address(const ombrel_interface_address_t& one) {
